The columns of the temporary tables in PrijateUdaje are written as running SQL text, and the column names for the bulk inserts are recovered by cutting that text at every comma followed by a blank. A harmless spelling such as DECIMAL(5, 1) would therefore produce a column that does not exist. The two leading columns, i and riadok, are also spelled out separately for creating the tables and for filling them. Please have each column stated once, with its name apart from its SQL type, and used for both purposes. The tables created and the column lists must stay exactly as they are.

Each entry of `kTabulky` holds its columns as one long string in `stlpce`, for example "kod VARCHAR(9) NOT NULL, nazov VARCHAR(50) NULL, ...". That string has two readers. The constructor pastes it whole into the definition it hands to `vytvorTabulku`. The function `stlpce()` splits it at ", " and takes the first word of each piece, so that `BulkInsert` gets its column names.

The second use is the weak one, because ", " is not a separator of columns in SQL in general. It also occurs inside a type's parentheses as soon as somebody writes a blank there. The comment above `stlpce()` admits this: a definition must never contain ", " itself, and `DECIMAL(5,1)` works only because it has no blank after its comma. So a rule about blanks decides whether the inserter is opened correctly, and no compiler enforces it.

A concrete case is krv1 in vymena_zvierata. Today its text "krv1 DECIMAL(5,1) NULL" stays one piece and gives the name krv1. If someone writes "krv1 DECIMAL(5, 1) NULL", which is equally valid SQL, the split yields "krv1 DECIMAL(5" and "1) NULL". The names become krv1 and "1)". The CREATE statement would still succeed, while the insert would name a column that the table does not have, so the mistake would surface far from the line that caused it.

There is a second, smaller duplication. The columns i and riadok stand ahead of every table's own ones, and they are written twice: once as the text "i INT NOT NULL, riadok INT NOT NULL" in the constructor, and once as the first two names in `stlpce()`. The constructor's comment has to remind the reader that these are the same two.

I want a column to be data: a small struct `Stlpec` with `nazov` and `typ`, where `typ` carries the SQL type together with NULL or NOT NULL. `Tabulka` then holds a `std::vector<Stlpec>` instead of a string. The name is no longer recovered from anything, so whatever the type contains cannot affect it. With the krv1 example, `{"krv1", "DECIMAL(5, 1) NULL"}` gives the name krv1 and one column in the CREATE text, just as `{"krv1", "DECIMAL(5,1) NULL"}` does.

The obvious cheaper repair is a better splitter, one that counts parentheses. I reject it because it keeps the round trip from columns to text and back, and it would only move the limit: a quoted default value or a column comment could still contain a comma. Keeping one string per column would remove the comma problem too, but the name would still have to be cut out at the first blank. Two fields cost little more to write and leave nothing to parse.

With the columns as data, three short functions cover both uses. `stlpce()` now takes the table and returns all its columns, beginning with i and riadok, followed by the table's own. `nazvyStlpcov()` turns that list into the names for the inserter, and `definicia()` turns the same list into the text of the CREATE statement, followed by the index clause. Both start from `stlpce()`, so the two leading columns stand in one place and the two lists cannot drift apart.

The output has to remain the same, and I can check that by hand. For vymena_lokality the present constructor builds "i INT NOT NULL, riadok INT NOT NULL, kod VARCHAR(9) NOT NULL, nazov VARCHAR(50) NULL, obec VARCHAR(40) NULL, ustajnenie CHAR(1) NULL, KEY (kod)". The new `definicia()` puts a blank between name and type and joins the pieces with ", ", with `kluce` as the last piece, which gives the same characters. The inserter's names are i, riadok, kod, nazov, obec, ustajnenie before and after.

The main risk is in the transcription. The order of the columns matters, since `BulkInsert` takes the values of a row in the order of its columns. A swapped pair of columns of the same type would put values in the wrong place without any error. I therefore keep every table's columns in their present order, with their widths and nullability untouched, and I keep the table names and index clauses as they stand. The five breed pairs in vymena_zvierata each get a line of their own, which makes them easy to compare.

Tables with very few columns deserve a look because of the nested braces. vymena_potomstvo has the single column usnecislo, so its list is written `{{"usnecislo", "VARCHAR(14) NOT NULL"}}`. The outer braces initialise the vector from a list, and the inner ones make one `Stlpec`. Since `Stlpec` is an aggregate of two `const char*`, the pair cannot be taken for two elements or for a pair of iterators, which is the trap known from vectors of strings.

A `std::vector` in a namespace constant means that `kTabulky` is now built when the program starts instead of being plain constant data. That would matter only if another static object used the tables during its own initialisation. This class needs a `Connection`, so that is very unlikely. One `constexpr` array per table with a span over it would avoid the question, but it would need eleven more names and separate each table from its columns, which I do not think is worth it. The extra strings are built once per table when a `PrijateUdaje` is constructed, not per row.

`vytvorTabulku` keeps its signature and still receives a finished definition text. Other parts of the import call it with definitions of their own, so the structured columns remain an internal matter of this file. The numbers that `vloz` takes still follow the order of `kTabulky`, as the comment there says, and I leave that alone: it is a separate coupling, and the tables are not moved.

Some comments have to change with the code. The one on `Tabulka` says that its text is parsed for column names, and the one on `stlpce()` explains the ban on ", "; both become false. What remains true, and stays written at `Tabulka`, is that the order of the columns must match the values that each record method appends. The constructor's comment now says that the table and its inserter take their columns from the same list.

A test should pin the statements, since the connection reports each one through `statementSent`. After constructing a `PrijateUdaje`, the CREATE text of vymena_lokality and of vymena_zvierata can be compared with the present text in full; the second covers `DECIMAL(5,1)` and the longest column list. Writing one record of each kind, calling `dokonci()` and reading the rows back by column name would then show that names and values still agree. An otelenie with one calf belongs in that set, because it also fills the one-column table vymena_potomstvo.

@@ -11,15 +11,23 @@
 #include "data/Connection.h"
 #include "data/DatabaseError.h"
 
+#include <vector>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// A temporary table's name, column definitions and index clause; stlpce is also parsed by stlpce()
-// for the inserter's column names, so its order must match the values each record method appends.
+// A column's name, and its SQL type with NULL or NOT NULL.
+struct Stlpec {
+    const char* nazov;
+    const char* typ;
+};
+
+// A temporary table's name, its own columns and index clause. The table and its inserter both take
+// the columns from here, so their order must match the values each record method appends.
 struct Tabulka {
     const char* nazov;
-    const char* stlpce; ///< after i (the resource's index) and riadok (its line)
+    std::vector<Stlpec> stlpce; ///< after i (the resource's index) and riadok (its line)
     // Appended after the columns in CREATE TEMPORARY TABLE.
     const char* kluce;
 };
@@ -27,80 +35,104 @@
 // Texts compare with the database's own columns, so they share its collation.
 const Tabulka kTabulky[] = {
     {"vymena_lokality",
-     "kod VARCHAR(9) NOT NULL, nazov VARCHAR(50) NULL, obec VARCHAR(40) NULL, "
-     "ustajnenie CHAR(1) NULL",
+     {{"kod", "VARCHAR(9) NOT NULL"}, {"nazov", "VARCHAR(50) NULL"}, {"obec", "VARCHAR(40) NULL"},
+      {"ustajnenie", "CHAR(1) NULL"}},
      "KEY (kod)"},
     {"vymena_zvierata",
-     "usnecislo VARCHAR(14) NOT NULL, pohlavie CHAR(1) NOT NULL, datumnarodenia DATE NULL, "
-     "meno VARCHAR(40) NULL, plemeno CHAR(2) NULL, farba CHAR(2) NULL, kniha VARCHAR(5) NULL, "
-     "typ CHAR(2) NULL, chov_narodenia VARCHAR(20) NULL, import SMALLINT NULL, et SMALLINT NULL, "
-     "chovatel VARCHAR(9) NULL, otec VARCHAR(14) NULL, matka VARCHAR(14) NULL, "
-     "vlozene DATETIME NULL, zmenene DATETIME NULL, "
-     "plemeno1 CHAR(2) NULL, krv1 DECIMAL(5,1) NULL, plemeno2 CHAR(2) NULL, krv2 DECIMAL(5,1) "
-     "NULL, "
-     "plemeno3 CHAR(2) NULL, krv3 DECIMAL(5,1) NULL, plemeno4 CHAR(2) NULL, krv4 DECIMAL(5,1) "
-     "NULL, "
-     "plemeno5 CHAR(2) NULL, krv5 DECIMAL(5,1) NULL, "
-     "krava SMALLINT NOT NULL, plemenna SMALLINT NULL, datumzaradenia DATE NULL, skupina CHAR(2) "
-     "NULL, mb CHAR(1) NULL, zdravotna_trieda CHAR(1) NULL, trieda_uzitkovosti CHAR(3) NULL, "
-     "byk SMALLINT NOT NULL, linia CHAR(3) NULL, register VARCHAR(3) NULL, hb_cislo VARCHAR(12) "
-     "NULL, inseminacny CHAR(1) NULL, byk_vyradenie DATE NULL, "
-     "jalovica SMALLINT NOT NULL, stav CHAR(1) NULL, datum_inseminacie DATE NULL, "
-     "byk_inseminacie VARCHAR(14) NULL, hmotnost DOUBLE NULL, datum_vazenia DATE NULL",
+     {{"usnecislo", "VARCHAR(14) NOT NULL"}, {"pohlavie", "CHAR(1) NOT NULL"},
+      {"datumnarodenia", "DATE NULL"}, {"meno", "VARCHAR(40) NULL"}, {"plemeno", "CHAR(2) NULL"},
+      {"farba", "CHAR(2) NULL"}, {"kniha", "VARCHAR(5) NULL"}, {"typ", "CHAR(2) NULL"},
+      {"chov_narodenia", "VARCHAR(20) NULL"}, {"import", "SMALLINT NULL"}, {"et", "SMALLINT NULL"},
+      {"chovatel", "VARCHAR(9) NULL"}, {"otec", "VARCHAR(14) NULL"}, {"matka", "VARCHAR(14) NULL"},
+      {"vlozene", "DATETIME NULL"}, {"zmenene", "DATETIME NULL"},
+      {"plemeno1", "CHAR(2) NULL"}, {"krv1", "DECIMAL(5,1) NULL"},
+      {"plemeno2", "CHAR(2) NULL"}, {"krv2", "DECIMAL(5,1) NULL"},
+      {"plemeno3", "CHAR(2) NULL"}, {"krv3", "DECIMAL(5,1) NULL"},
+      {"plemeno4", "CHAR(2) NULL"}, {"krv4", "DECIMAL(5,1) NULL"},
+      {"plemeno5", "CHAR(2) NULL"}, {"krv5", "DECIMAL(5,1) NULL"},
+      {"krava", "SMALLINT NOT NULL"}, {"plemenna", "SMALLINT NULL"},
+      {"datumzaradenia", "DATE NULL"}, {"skupina", "CHAR(2) NULL"}, {"mb", "CHAR(1) NULL"},
+      {"zdravotna_trieda", "CHAR(1) NULL"}, {"trieda_uzitkovosti", "CHAR(3) NULL"},
+      {"byk", "SMALLINT NOT NULL"}, {"linia", "CHAR(3) NULL"}, {"register", "VARCHAR(3) NULL"},
+      {"hb_cislo", "VARCHAR(12) NULL"}, {"inseminacny", "CHAR(1) NULL"},
+      {"byk_vyradenie", "DATE NULL"}, {"jalovica", "SMALLINT NOT NULL"}, {"stav", "CHAR(1) NULL"},
+      {"datum_inseminacie", "DATE NULL"}, {"byk_inseminacie", "VARCHAR(14) NULL"},
+      {"hmotnost", "DOUBLE NULL"}, {"datum_vazenia", "DATE NULL"}},
      "KEY (usnecislo)"},
     {"vymena_narodenia",
-     "usnecislo VARCHAR(14) NOT NULL, datum DATE NOT NULL, chov VARCHAR(9) NULL",
+     {{"usnecislo", "VARCHAR(14) NOT NULL"}, {"datum", "DATE NOT NULL"},
+      {"chov", "VARCHAR(9) NULL"}},
      "KEY (usnecislo)"},
     {"vymena_prichody",
-     "usnecislo VARCHAR(14) NOT NULL, datum DATE NOT NULL, lokalita VARCHAR(9) NULL, "
-     "dovezene SMALLINT NOT NULL",
+     {{"usnecislo", "VARCHAR(14) NOT NULL"}, {"datum", "DATE NOT NULL"},
+      {"lokalita", "VARCHAR(9) NULL"}, {"dovezene", "SMALLINT NOT NULL"}},
      "KEY (usnecislo, datum)"},
     {"vymena_odchody",
-     "usnecislo VARCHAR(14) NOT NULL, datum DATE NOT NULL, lokalita VARCHAR(9) NULL, "
-     "dovod CHAR(2) NOT NULL, umrtie SMALLINT NOT NULL, uhyn SMALLINT NOT NULL",
+     {{"usnecislo", "VARCHAR(14) NOT NULL"}, {"datum", "DATE NOT NULL"},
+      {"lokalita", "VARCHAR(9) NULL"}, {"dovod", "CHAR(2) NOT NULL"},
+      {"umrtie", "SMALLINT NOT NULL"}, {"uhyn", "SMALLINT NOT NULL"}},
      "KEY (usnecislo)"},
     {"vymena_otelenia",
-     "usnecislo VARCHAR(14) NOT NULL, datum DATE NOT NULL, poradie SMALLINT NULL, "
-     "lokalita VARCHAR(9) NULL, priebeh CHAR(1) NULL, hmotnost DOUBLE NULL",
+     {{"usnecislo", "VARCHAR(14) NOT NULL"}, {"datum", "DATE NOT NULL"},
+      {"poradie", "SMALLINT NULL"}, {"lokalita", "VARCHAR(9) NULL"}, {"priebeh", "CHAR(1) NULL"},
+      {"hmotnost", "DOUBLE NULL"}},
      "KEY (usnecislo, datum)"},
-    {"vymena_potomstvo", "usnecislo VARCHAR(14) NOT NULL", "KEY (usnecislo)"},
-    {"vymena_zasusenia", "usnecislo VARCHAR(14) NOT NULL, datum DATE NOT NULL",
+    {"vymena_potomstvo", {{"usnecislo", "VARCHAR(14) NOT NULL"}}, "KEY (usnecislo)"},
+    {"vymena_zasusenia", {{"usnecislo", "VARCHAR(14) NOT NULL"}, {"datum", "DATE NOT NULL"}},
      "KEY (usnecislo, datum)"},
     {"vymena_kontroly",
-     "usnecislo VARCHAR(14) NOT NULL, datum DATE NOT NULL, lokalita VARCHAR(9) NULL, "
-     "typ CHAR(1) NULL, denna_doba CHAR(1) NULL, interval_kontroly CHAR(1) NULL, "
-     "mlieko DOUBLE NULL, tuk_perc DOUBLE NULL, bielkovina_perc DOUBLE NULL, "
-     "laktoza_perc DOUBLE NULL, bun_elementy DOUBLE NULL, mocovina DOUBLE NULL, "
-     "skupina CHAR(2) NULL, prepocet SMALLINT NOT NULL, mlieko_prepocitane DOUBLE NULL, "
-     "tuk_prepocitane DOUBLE NULL",
+     {{"usnecislo", "VARCHAR(14) NOT NULL"}, {"datum", "DATE NOT NULL"},
+      {"lokalita", "VARCHAR(9) NULL"}, {"typ", "CHAR(1) NULL"}, {"denna_doba", "CHAR(1) NULL"},
+      {"interval_kontroly", "CHAR(1) NULL"}, {"mlieko", "DOUBLE NULL"}, {"tuk_perc", "DOUBLE NULL"},
+      {"bielkovina_perc", "DOUBLE NULL"}, {"laktoza_perc", "DOUBLE NULL"},
+      {"bun_elementy", "DOUBLE NULL"}, {"mocovina", "DOUBLE NULL"}, {"skupina", "CHAR(2) NULL"},
+      {"prepocet", "SMALLINT NOT NULL"}, {"mlieko_prepocitane", "DOUBLE NULL"},
+      {"tuk_prepocitane", "DOUBLE NULL"}},
      "KEY (usnecislo, datum)"},
     {"vymena_laktacie",
-     "usnecislo VARCHAR(14) NOT NULL, datumotelenia DATE NOT NULL, poradie SMALLINT NULL, "
-     "normovana SMALLINT NOT NULL, dni SMALLINT NULL, mlieko DOUBLE NULL, tuk DOUBLE NULL, "
-     "bielkovina DOUBLE NULL, laktoza DOUBLE NULL, ukoncenie DATE NULL, perzistencia DOUBLE NULL, "
-     "index_laktacie DOUBLE NULL, sposob_ku CHAR(1) NULL",
+     {{"usnecislo", "VARCHAR(14) NOT NULL"}, {"datumotelenia", "DATE NOT NULL"},
+      {"poradie", "SMALLINT NULL"}, {"normovana", "SMALLINT NOT NULL"}, {"dni", "SMALLINT NULL"},
+      {"mlieko", "DOUBLE NULL"}, {"tuk", "DOUBLE NULL"}, {"bielkovina", "DOUBLE NULL"},
+      {"laktoza", "DOUBLE NULL"}, {"ukoncenie", "DATE NULL"}, {"perzistencia", "DOUBLE NULL"},
+      {"index_laktacie", "DOUBLE NULL"}, {"sposob_ku", "CHAR(1) NULL"}},
      "KEY (usnecislo, datumotelenia, normovana)"},
     {"vymena_hodnoty",
-     "usnecislo VARCHAR(14) NOT NULL, datum DATE NOT NULL, ph_mlieko DOUBLE NULL, "
-     "ph_tuk_kg DOUBLE NULL, ph_tuk_perc DOUBLE NULL, ph_bielkovina_kg DOUBLE NULL, "
-     "ph_bielkovina_perc DOUBLE NULL, ph_somaticke_bunky DOUBLE NULL, index_celkovy DOUBLE NULL, "
-     "spolahlivost SMALLINT NULL",
+     {{"usnecislo", "VARCHAR(14) NOT NULL"}, {"datum", "DATE NOT NULL"},
+      {"ph_mlieko", "DOUBLE NULL"}, {"ph_tuk_kg", "DOUBLE NULL"}, {"ph_tuk_perc", "DOUBLE NULL"},
+      {"ph_bielkovina_kg", "DOUBLE NULL"}, {"ph_bielkovina_perc", "DOUBLE NULL"},
+      {"ph_somaticke_bunky", "DOUBLE NULL"}, {"index_celkovy", "DOUBLE NULL"},
+      {"spolahlivost", "SMALLINT NULL"}},
      "KEY (usnecislo)"},
 };
 
-// Takes the first word of each definition split at ", ", after i and riadok: "kod VARCHAR(9) NOT
-// NULL, nazov VARCHAR(50) NULL" gives i, riadok, kod, nazov. A definition must therefore never
-// contain ", " itself; DECIMAL(5,1) has no blank after its comma.
-QStringList stlpce(const char* zoznam) {
-    QStringList nazvy{u"i"_s, u"riadok"_s};
-    for (const QString& stlpec : QString::fromLatin1(zoznam).split(u", "_s))
-        nazvy << stlpec.section(u' ', 0, 0);
+// All columns of a table in the order of a row's values: i and riadok, which every table has, and
+// then its own.
+std::vector<Stlpec> stlpce(const Tabulka& tabulka) {
+    std::vector<Stlpec> vsetky{{"i", "INT NOT NULL"}, {"riadok", "INT NOT NULL"}};
+    vsetky.insert(vsetky.end(), tabulka.stlpce.begin(), tabulka.stlpce.end());
+    return vsetky;
+}
+
+// The column names for the inserter.
+QStringList nazvyStlpcov(const Tabulka& tabulka) {
+    QStringList nazvy;
+    for (const Stlpec& stlpec : stlpce(tabulka))
+        nazvy << QString::fromLatin1(stlpec.nazov);
     return nazvy;
+}
+
+// The columns and the index clause as CREATE TEMPORARY TABLE takes them.
+QString definicia(const Tabulka& tabulka) {
+    QStringList casti;
+    for (const Stlpec& stlpec : stlpce(tabulka))
+        casti << QString::fromLatin1(stlpec.nazov) + u' ' + QString::fromLatin1(stlpec.typ);
+    casti << QString::fromLatin1(tabulka.kluce);
+    return casti.join(u", "_s);
 }
 
 std::unique_ptr<BulkInsert> vlozenie(Connection& connection, const Tabulka& tabulka) {
     return std::make_unique<BulkInsert>(connection, QString::fromLatin1(tabulka.nazov),
-                                        stlpce(tabulka.stlpce));
+                                        nazvyStlpcov(tabulka));
 }
 
 // row() opens a new row, so every record method calls this first and then appends exactly the
@@ -134,12 +166,9 @@
 
 PrijateUdaje::PrijateUdaje(Connection& connection)
     : m_connection(connection) {
-    // Each table is created with i and riadok ahead of its own columns, the same two that the
-    // inserters' column lists start with.
+    // Each table and its inserter below take their columns from the same list, stlpce().
     for (const Tabulka& t : kTabulky)
-        vytvorTabulku(m_connection, QString::fromLatin1(t.nazov),
-                      u"i INT NOT NULL, riadok INT NOT NULL, %1, %2"_s.arg(
-                          QString::fromLatin1(t.stlpce), QString::fromLatin1(t.kluce)));
+        vytvorTabulku(m_connection, QString::fromLatin1(t.nazov), definicia(t));
     // The indexes follow the order of kTabulky, so adding or moving a table means changing them
     // together.
     const auto vloz = [&](int index) {
